The SDL input tests leave gaps where a broken mapping would go unnoticed. Sixteen game keys, among them the arrows, P and Backspace, are not pressed by any test, and a key that also set a second one would pass. Mouse and touch scaling is checked only with the same factor on both axes. Please cover the missing keys, Tab with either Shift, a window with different factors per axis, a press and move in one step, a finger left down after the driving finger lifts, and late events after losing focus, for mouse and finger.

The key test walks a table of SDL key codes and the game key each should set. The table has twelve rows, but Back and Enter each appear twice, so it reaches ten different game keys, and the Shift+Tab check adds BackTab. The Key enum has twenty-seven values before Count. That leaves N3 to N8, H, M, R, F, P, the four arrows and Backspace without a press in this test.

Those are not marginal keys. The arrows play the board from the keyboard, P pauses, and Backspace deletes in a text field. If the mapper sent SDLK_RIGHT to Key::Left, the present table would still pass, because it has no row for SDLK_RIGHT. With the row in place, the same mistake fails as soon as that key code is pressed.

The check inside the loop has a second weakness. It asks only whether the expected key is down, so a press that set the expected key and another one as well would pass. The Shift+Tab check looks a little further, since it also asserts that Tab is not down, but it says nothing about the remaining keys. I want the question to be the same in both places: is this key down, and is it the only one?

So I add a small helper, ExpectOnlyKey, which goes through the values below Key::Count and compares each key's state with whether it is the expected one. It prints the index on a mismatch, and the SCOPED_TRACE in the loop already names the SDL key. For the SDLK_RIGHT mistake above, the output would show two failures, one for Left being down and one for Right not being down. The helper asks everything that the checks it replaces ask, so nothing is loosened.

Filling in the table fixes today's gap but not tomorrow's, because a key added to the enum later could be forgotten in the same way. I therefore keep an array of the keys that the cases have reached and assert at the end that none is left out. BackTab has no row of its own, since it needs a modifier, so it is marked after the Shift cases. The alternative is to generate the rows from the enum, but the test would then need its own mapping function, which would only repeat the code under test. A written table is easier to trust.

For Shift+Tab I would rather pass the modifier to KeyEvent than patch the event afterwards. The new parameter comes last and defaults to KMOD_NONE, so calls such as KeyEvent(SDLK_n, 1) keep their meaning. With the modifier as an argument, it costs nothing to press Tab with KMOD_LSHIFT and then with KMOD_RSHIFT. The game describes BackTab simply as Shift+Tab, so the right Shift should count too, and the mapper probably tests for either one.

The scaling has a subtler gap. In the fixture's window a press at (10, 20) in points is expected at (20, 40) in pixels, which is a factor of two on both axes. A mapper that swapped its horizontal and vertical factors would give the same answer. Any position checked in that window shares the problem, so adding more points there would not help.

A window of 400 by 800 points drawn at 400 by 1600 pixels separates the axes, with a factor of one across and two down. There the press at (10, 20) has to land at (10, 40), while swapped factors would give (20, 20). A finger at (0.5, 0.25) has to land at (200, 400), because touch fractions are multiplied by the drawable size. Such a window is unlikely on a real display, but SetWindow takes the four sizes separately, so it is a valid input. Calling SetWindow inside the test, after the fixture has already set a window, also shows that a new size replaces the old one for both kinds of input.

Next is a press and a move that arrive in the same step. Input promises that PointerDownPosition keeps the press's own point in that case, and a fast drag depends on it. The new case presses at (10, 20), moves to (100, 20) without a BeginFrame in between, and expects a down position of (20, 40) and a current position of (200, 40). PointerDown has to remain true, because the press happened in this step.

Touch needs one more sequence. When two fingers are down and the driving one lifts, the other is still on the glass and keeps sending events. It must not start steering the pointer halfway through, because no press was ever reported for it. In the new case finger 7 drives and lifts at (0.5, 0.25), and finger 8 then moves and lifts. The pointer has to stay at (450, 400) with nothing down, held or up. A fresh finger 9 must then be accepted, which shows that the mapper does not stay tied to the old finger.

Losing focus is covered for the mouse, but only as far as the second ReleaseHeld. Two things are missing there. The pointer should be let go where it last was, so the position must still be (20, 40). The real button-up may also arrive afterwards, and it must not count as another release. I check the position before sending that late event, because how an ignored button-up affects the position is a separate question that I do not want to settle here.

The finger has no focus case at all, although the mapper tracks it separately from the mouse. Its version first moves the finger to (0.75, 0.5), so that letting go at the last position, (675, 800), differs from letting go at the press point, (450, 400). Late motion and a late up from the same finger must then do nothing. A new finger at (0.25, 0.5) must press at (225, 800). If ReleaseHeld left the finger marked as active, that new touch would probably be ignored, and the player would come back to a game that does not react to touch.

I considered folding these sequences into the existing tests, but the finger test and the mouse test each tell one story, and a failure halfway through would blur it. Separate cases also start with a new mapper from the fixture. Only the late button-up joins an existing test, because it continues exactly the state that test has built.

The expectations follow from what the mapper and Input say they do, and from checks that already exist, such as an up without a down being ignored. The rows for the untested keys are inferred from the enum's names, so the mapper's own table is still to be compared with them. The fractions are chosen so that their products with the drawable size are exact in float, because Vector2 compares exactly. A value such as 0.1 appears only in an event that has to be ignored.

@@ -43,12 +43,19 @@
     return e;
 }
 
-SDL_Event KeyEvent(SDL_Keycode k, Uint8 repeat = 0) {
+SDL_Event KeyEvent(SDL_Keycode k, Uint8 repeat = 0, SDL_Keymod mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
     e.key.repeat = repeat;
     return e;
+}
+
+// Looks at the whole key state, so a press that set a second key as well is caught.
+void ExpectOnlyKey(Key key) {
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        EXPECT_EQ(Input::KeyDown(static_cast<Key>(k)), static_cast<Key>(k) == key) << "key " << k;
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -81,6 +88,26 @@
     EXPECT_EQ(Input::PointerPosition(), (Vector2{220, 50}));
 }
 
+TEST_F(SdlInputTest, APressAndAMoveInOneStepKeepThePressPoint) {
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    mapper.Handle(Mouse(SDL_MOUSEMOTION, 100, 20));
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerDownPosition(), (Vector2{20, 40}));
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{200, 40}));
+}
+
+TEST_F(SdlInputTest, EachAxisHasItsOwnScaleInAResizedWindow) {
+    // A factor of 1 across and 2 down: with equal factors, swapped axes would go unnoticed.
+    mapper.SetWindow(400, 800, 400, 1600);
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{10, 40}));
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 50));
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{100, 100}));
+    Input::BeginFrame();
+    mapper.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{200, 400}));
+}
+
 TEST_F(SdlInputTest, OtherButtonsAndTouchSynthesisedMiceAreIgnored) {
     mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
     mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
@@ -117,6 +144,23 @@
     EXPECT_EQ(Input::PointerPosition(), (Vector2{900, 1600}));
 }
 
+TEST_F(SdlInputTest, ALeftoverFingerDoesNotTakeOverButANewOneDoes) {
+    mapper.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7));
+    mapper.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 8));
+    mapper.Handle(Finger(SDL_FINGERUP, 0.5f, 0.25f, 7));
+    Input::BeginFrame();
+    // Finger 8 is still on the glass, but it never pressed the pointer.
+    mapper.Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 8));
+    mapper.Handle(Finger(SDL_FINGERUP, 0.75f, 0.75f, 8));
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{450, 400}));
+    mapper.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 9));
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{225, 800}));
+}
+
 TEST_F(SdlInputTest, LosingFocusLetsGoOfAHeldPointer) {
     mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     Input::BeginFrame();
@@ -127,6 +171,28 @@
     Input::BeginFrame();
     mapper.ReleaseHeld(); // nothing held any more
     EXPECT_FALSE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{20, 40})); // let go where it last was
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 30));        // the real release comes late
+    EXPECT_FALSE(Input::PointerUp());
+}
+
+TEST_F(SdlInputTest, LosingFocusLetsGoOfAHeldFinger) {
+    mapper.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7));
+    mapper.Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 7));
+    Input::BeginFrame();
+    mapper.ReleaseHeld();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{675, 800}));
+    Input::BeginFrame();
+    // What the finger still sends belongs to a press that is already over.
+    mapper.Handle(Finger(SDL_FINGERMOTION, 0.1f, 0.1f, 7));
+    mapper.Handle(Finger(SDL_FINGERUP, 0.1f, 0.1f, 7));
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{675, 800}));
+    mapper.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 8));
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{225, 800}));
 }
 
 TEST_F(SdlInputTest, KeysMapToGameKeysOncePerPress) {
@@ -136,22 +202,33 @@
     } cases[] = {{SDLK_ESCAPE, Key::Back}, {SDLK_AC_BACK, Key::Back}, {SDLK_1, Key::N1},
                  {SDLK_KP_2, Key::N2},     {SDLK_9, Key::N9},         {SDLK_n, Key::N},
                  {SDLK_i, Key::I},         {SDLK_b, Key::B},          {SDLK_SPACE, Key::Space},
-                 {SDLK_TAB, Key::Tab},     {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter}};
+                 {SDLK_TAB, Key::Tab},     {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter},
+                 {SDLK_2, Key::N2},        {SDLK_3, Key::N3},         {SDLK_4, Key::N4},
+                 {SDLK_5, Key::N5},        {SDLK_6, Key::N6},         {SDLK_7, Key::N7},
+                 {SDLK_8, Key::N8},        {SDLK_h, Key::H},          {SDLK_m, Key::M},
+                 {SDLK_r, Key::R},         {SDLK_f, Key::F},          {SDLK_p, Key::P},
+                 {SDLK_LEFT, Key::Left},   {SDLK_RIGHT, Key::Right},  {SDLK_UP, Key::Up},
+                 {SDLK_DOWN, Key::Down},   {SDLK_BACKSPACE, Key::Backspace}};
+    bool covered[static_cast<int>(Key::Count)] = {};
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sdl));
         // Needed because some keys share a target: without it the Back from Escape would still be
         // set, and the check for SDLK_AC_BACK would pass even if that key were not mapped.
         Input::BeginFrame();
         mapper.Handle(KeyEvent(c.sdl));
-        EXPECT_TRUE(Input::KeyDown(c.key));
-    }
-    // Shift+Tab moves the focus backwards: it is its own key, not also Tab.
-    Input::BeginFrame();
-    SDL_Event backTab = KeyEvent(SDLK_TAB);
-    backTab.key.keysym.mod = KMOD_LSHIFT;
-    mapper.Handle(backTab);
-    EXPECT_TRUE(Input::KeyDown(Key::BackTab));
-    EXPECT_FALSE(Input::KeyDown(Key::Tab));
+        ExpectOnlyKey(c.key);
+        covered[static_cast<int>(c.key)] = true;
+    }
+    // Shift+Tab, with either Shift, moves the focus backwards: it is its own key, not also Tab.
+    for (SDL_Keymod shift : {KMOD_LSHIFT, KMOD_RSHIFT}) {
+        Input::BeginFrame();
+        mapper.Handle(KeyEvent(SDLK_TAB, 0, shift));
+        ExpectOnlyKey(Key::BackTab);
+    }
+    covered[static_cast<int>(Key::BackTab)] = true;
+    // A key added to the game needs a case above.
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        EXPECT_TRUE(covered[k]) << "key " << k;
     Input::BeginFrame();
     mapper.Handle(KeyEvent(SDLK_n, 1)); // auto-repeat
     mapper.Handle(KeyEvent(SDLK_q));    // not a game key
